The confirmation tests judge each answer on its own: a row gives a password, an answer and the outcome of a single OK. What follows a refusal is not pinned, although that is when the user retypes the password or leaves it empty. Please cover those sequences for the job password of methods 1, 3, 9 and 10, the network key and the sign-in password. Also cover a refused print-and-save password, confirmed stored and saved jobs, and confirmations left blank, too short or too long. The sign-in cases should also check which confirmation page is asked for.

The confirmation tables are built from independent rows. A row for the job password holds a method, a password, the result of the confirmation dialog, what was typed there, and then the outcome: whether the dialog closes, what the password item holds, and where the focus goes. That describes one press of OK well, but it says nothing about the press after it.

The press after a refusal is the interesting one. A refusal empties the password, keeps the dialog open and is supposed to leave the edited flag on. The user then either types the password again or gives up and leaves the edit empty. If the flag were lost on the way, a retyped password would be accepted without a question, and a table of single presses has no row that shows this from the user's side.

The tables also have gaps of their own. In the job-password rows, method 10 appears only as "print and save confirmed", so the focus control of that method after a refusal is not pinned. Methods 3 and 9 appear there only with refusals. In the network-key rows the differing answer is u"k2" against u"k1", which has the same length, so a comparison that stopped at the shorter text would still satisfy them.

The sign-in loop builds an Answer, calls JobAuthenticationOk and checks the result and the focus, but it does not look at answer.asked at that point. The job password uses page 4005, and the header names 4020 as the sign-in's confirmation page. A step that opened the wrong one would behave the same towards the Ask callback, because Ask records the page id and otherwise ignores it.

For the sequences I want a table whose rows depend on each other. A Press holds the text put into the edit before OK, or null when it is left as it is, whether the edited flag is set before the press, the answer, and the expected state afterwards. The important point is that most rows do not set the flag: they use whatever the previous press left, so the retained flag is tested by what it causes and not only by reading the bit.

The alternative is to extend the existing Case structs with a second answer and a second outcome. That would widen every row for the sake of a few, and it would stop at two presses. Separate tests with one shared table keep the single-press tables readable, and the job password and the network key can walk exactly the same steps because both have an edited flag.

The walk is easy to follow with values. First u"a1" is put in with the flag set and the dialog is cancelled: the result is 0 and the item is empty. Then u"a1" is typed again without setting the flag, and the confirmation u"a2" differs, so the page must be asked for again and the item is emptied again. Then u"b7" is confirmed with u"b7": the result is 1 and the item keeps u"b7". A further OK with a cancelling answer must still give 1, because nothing is asked any more.

The last two rows cover giving up. The flag is set with a new u"a1", the confirmation is cancelled although the right text was typed, and then OK is pressed with the edit left empty. An empty password needs no confirmation, so this press is accepted without a question even though the flag is still on, and the flag must be off afterwards.

I run the job-password walk for methods 1, 3, 9 and 10, because each has a password edit of its own. There the expected focus comes from JobPasswordControl. On its own that would be a weak check, since the step probably uses the same function, so the single-press table gets a row with the literal 3108 for a cancelled print-and-save password, next to the literal 2533 and 3060 that it already has.

The sign-in needs its own steps. It probably keeps no edited state, since the header mentions the edited flags only for the network key and a job password, so a filled password is asked about at each OK. What matters more there is what reaches the job-control service. After a cancelled confirmation no SetValue line may appear. After u"pw2" is confirmed there must be two, kind 9 with the user name and kind 10 with "pw2". When the edit is left empty after a refusal, kind 10 goes out with an empty value.

I clear the log before each press so that the expected lines belong to that press alone. The user name is set once before the loop and checked after each press, because a refused password must not cost the user the name already typed. ClearValue must not occur at all, since the user name is filled throughout.

The answers that are too short or too long go where they are cheapest. The network key gets u"k" and u"k12" against u"k1", and the job password gets u"pw123" and an untouched confirmation against u"pw12". In the sign-in walk, one press confirms u"pw3" with nothing typed. These texts are short on purpose, so the capacity of the items should play no part; I would still check that in the item catalogue if a row behaved unexpectedly.

For the asked page in the existing sign-in loop I derive the expectation from the row instead of adding a column: the page is asked for when the authentication mode is on and the password is not empty. Such a row expects exactly one entry, 4020, and any other row expects none. An exact vector also catches a dialog that is opened twice.

Nothing in the program has to change for this, and the rows and checks already there stay as they are. One risk is that writing a text item also touches the refresh flags, which would make the carried flag unreliable. A refusal itself empties the item and is expected to leave the flag on, so an ordinary write to the same item should not clear it either.

@@ -95,6 +95,29 @@
   if (a->item != 0 && a->typed != nullptr) ItemSetString(ctx, ItemFindById(ctx, a->item), a->typed);
   return a->result;
 }
+
+// One press of OK (or apply) in a row of them, each starting from what the
+// last one left: the text put into the secret's edit before it (null: left
+// as it is) and whether the edited flag is set before it, the answer to the
+// confirmation, and the outcome.
+struct Press {
+  const char* name;
+  const char16_t* secret;
+  bool edited;
+  INT_PTR answer;
+  const char16_t* typed;
+  int accepted;
+  const char16_t* after;
+  bool asked;
+};
+constexpr Press kPresses[] = {
+    {"cancelled", u"a1", true, 2, nullptr, 0, u"", true},
+    {"retyped, different", u"a1", false, 1, u"a2", 0, u"", true},
+    {"retyped and confirmed", u"b7", false, 1, u"b7", 1, u"b7", true},
+    {"left as confirmed", nullptr, false, 2, nullptr, 1, u"b7", false},
+    {"edited again, cancelled", u"a1", true, 2, u"a1", 0, u"", true},
+    {"left empty", nullptr, false, 2, nullptr, 1, u"", false},
+};
 
 }  // namespace
 
@@ -296,6 +319,11 @@
       {"stored job cancelled", 3, u"st", 2, nullptr, 0, u"", 2533, true},
       {"saved job different", 9, u"sv", 1, u"s", 0, u"", 3060, true},
       {"print and save confirmed", 10, u"ps", 1, u"ps", 1, u"ps", 0, true},
+      {"print and save cancelled", 10, u"ps", 2, u"ps", 0, u"", 3108, true},
+      {"stored job confirmed", 3, u"st", 1, u"st", 1, u"st", 0, true},
+      {"saved job confirmed", 9, u"sv", 1, u"sv", 1, u"sv", 0, true},
+      {"nothing typed", 1, u"pw12", 1, nullptr, 0, u"", 2245, true},
+      {"more than the password typed", 1, u"pw12", 1, u"pw123", 0, u"", 2245, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -376,6 +404,8 @@
       {"cancelled", 1, 1, u"k1", true, 2, u"k1", 0, u"", true},
       {"different", 1, 1, u"k1", true, 1, u"k2", 0, u"", true},
       {"nothing typed", 1, 1, u"k1", true, 1, nullptr, 0, u"", true},
+      {"only its beginning typed", 1, 1, u"k1", true, 1, u"k", 0, u"", true},
+      {"more than the key typed", 1, 1, u"k1", true, 1, u"k12", 0, u"", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -398,6 +428,46 @@
   }
 }
 
+// The print-type dialog after a refused confirmation: the edited state the
+// refusal leaves has the retyped password confirmed too, a password left
+// empty closes the dialog unasked, and so does one confirmed before.
+TEST_F(JobModuleTest, JobPasswordAfterARefusal) {
+  for (LONG method : {1, 3, 9, 10}) {
+    Set(ItemId::zdmPrnMethod, method);
+    const WORD item = JobPasswordItem(method);
+    for (const Press& p : kPresses) {
+      SCOPED_TRACE(testing::Message() << "method " << method << ": " << p.name);
+      if (p.secret) SetText(item, p.secret);
+      if (p.edited) CtxSetRefreshFlags(ctx_, kJobFlagPasswordEdited);
+      Answer answer{p.answer, p.typed, ItemId::wdmChkAuthenticationPassword, {}};
+      WORD focus = 99;
+      EXPECT_EQ(JobPrintTypeOk(ctx_, nullptr, Ask, &answer, &focus), p.accepted);
+      EXPECT_EQ(Text(item), p.after);
+      EXPECT_EQ(focus, p.accepted ? 0 : JobPasswordControl(method));
+      EXPECT_EQ(answer.asked, p.asked ? std::vector<WORD>{4005} : std::vector<WORD>{});
+      EXPECT_EQ((CtxGetRefreshFlags(ctx_) & kJobFlagPasswordEdited) != 0, !p.accepted);
+    }
+  }
+}
+
+// The advanced tab after a refused apply goes the same way with its key.
+TEST_F(JobModuleTest, NetworkKeyAfterARefusal) {
+  Set(ItemId::zdmPrnFuncAuthenticationMode, 1);
+  Set(ItemId::zdmPrnFuncAuthenticationSecureMode, 1);
+  for (const Press& p : kPresses) {
+    SCOPED_TRACE(p.name);
+    if (p.secret) SetText(ItemId::wdmAuthenticationNetworkKey, p.secret);
+    if (p.edited) CtxSetRefreshFlags(ctx_, kJobFlagNetworkKeyEdited);
+    Answer answer{p.answer, p.typed, ItemId::wdmChkAuthenticationNetworkKey, {}};
+    WORD focus = 99;
+    EXPECT_EQ(JobNetworkKeyApply(ctx_, nullptr, Ask, &answer, &focus), p.accepted);
+    EXPECT_EQ(Text(ItemId::wdmAuthenticationNetworkKey), p.after);
+    EXPECT_EQ(focus, p.accepted ? 0 : 2988);
+    EXPECT_EQ(answer.asked, p.asked ? std::vector<WORD>{4021} : std::vector<WORD>{});
+    EXPECT_EQ((CtxGetRefreshFlags(ctx_) & kJobFlagNetworkKeyEdited) != 0, !p.accepted);
+  }
+}
+
 // The sign-in dialog's OK against the job-control stand-in: a filled user
 // name and password are pushed (kinds 9 and 10) with their character sets
 // set; an empty user name is cleared at the service, an empty password
@@ -445,6 +515,8 @@
     WORD focus = 99;
     EXPECT_EQ(JobAuthenticationOk(ctx_, nullptr, Ask, &answer, &focus), c.closes);
     EXPECT_EQ(focus, c.closes ? 0 : 3006);
+    const bool asked = c.mode != 0 && c.password[0] != 0;
+    EXPECT_EQ(answer.asked, asked ? std::vector<WORD>{4020} : std::vector<WORD>{});
     std::vector<std::string> sent;
     for (const std::string& line : lib.Log())
       if (line.rfind("SetValue", 0) == 0 || line.rfind("ClearValue", 0) == 0) sent.push_back(line);
@@ -457,6 +529,46 @@
     EXPECT_EQ(Get(ItemId::zdmAuthUserNameCharSet) != 99, userPushed);
     EXPECT_EQ(Get(ItemId::zdmAuthPasswordCharSet) != 99, passwordPushed);
     EXPECT_EQ(lib.Count("OpenSession"), lib.Count("CloseSession"));
+  }
+}
+
+// The sign-in dialog after a refused confirmation: the user name stays, a
+// filled password is asked about at each OK, and only the OK that closes
+// the dialog sends anything.
+TEST_F(JobModuleTest, SignInAfterARefusal) {
+  jctest::JobControlLibrary lib;
+  lib.Script("");
+  const std::string user = "SetValue kind=9 format=1 size=258 value=\"alice\" result=0";
+  struct Case {
+    const char* name;
+    const char16_t* password;  // null: left as it is
+    INT_PTR answer;
+    const char16_t* typed;
+    int closes;
+    std::vector<std::string> sent;
+    bool asked;
+  } cases[] = {
+      {"cancelled", u"pw", 2, nullptr, 0, {}, true},
+      {"retyped and confirmed", u"pw2", 1, u"pw2", 1,
+       {user, "SetValue kind=10 format=1 size=386 value=\"pw2\" result=0"}, true},
+      {"another password, nothing typed", u"pw3", 1, nullptr, 0, {}, true},
+      {"left empty", nullptr, 2, nullptr, 1,
+       {user, "SetValue kind=10 format=1 size=386 value=\"\" result=0"}, false},
+  };
+  Set(ItemId::zdmPrnFuncAuthenticationMode, 1);
+  SetText(ItemId::wdmAuthenticationUserName, u"alice");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    lib.ClearLog();
+    if (c.password) SetText(ItemId::wdmAuthenticationPassword, c.password);
+    Answer answer{c.answer, c.typed, ItemId::wdmChkAuthenticationPassword, {}};
+    WORD focus = 99;
+    EXPECT_EQ(JobAuthenticationOk(ctx_, nullptr, Ask, &answer, &focus), c.closes);
+    EXPECT_EQ(focus, c.closes ? 0 : 3006);
+    EXPECT_EQ(answer.asked, c.asked ? std::vector<WORD>{4020} : std::vector<WORD>{});
+    EXPECT_EQ(lib.Lines("SetValue"), c.sent);
+    EXPECT_EQ(lib.Count("ClearValue"), 0);
+    EXPECT_EQ(Text(ItemId::wdmAuthenticationUserName), u"alice");
   }
 }
 
